`zqdb upgrade` has no preview. An operator can learn the database's version and the program's with `version`, but not which migrations an upgrade would apply before running it on a live database. I want `zqdb upgrade --dry-run ALVO` to list the pending migrations by file name, in order, and to say so when there is nothing to do, leaving the database as it is. If the upgrade would be refused because of the state of the schema, it should give the reason and return 1. The option belongs to `upgrade` only, and the help must describe it.

The `upgrade` branch of `run` has a single behaviour today. It calls `upgradeArquivo` for an embedded target or `upgrade` for a server, and prints the resulting version if that worked. Nothing comes before the work, so the first time an operator sees what an upgrade consists of is while it is already running.

The help text offers `version` as the nearest alternative, and it describes that command as showing the version of the database and that of the program. Two numbers tell you that there is a gap, but not what fills it. Someone planning a maintenance window wants the names of the migration files, because those can be opened and read beforehand.

The schema interface already provides what a preview needs. `schema::ConfereEsquema` compares a database with the program's files and returns a `Situacao`, which holds a state, the highest applied migration and a message for every state but `Atual`. `schema::CatalogoDoPrograma()` gives the program's migrations in number order, each with its file name. So I can build the preview from these two and need no knowledge of how the bookkeeping tables are laid out.

Working out the pending list from the version alone is sound only because of a rule in the schema code: a pending migration numbered below an applied one is refused, not applied. In a database that an upgrade accepts, the pending migrations are therefore exactly those whose `version` is greater than `versao`. That is why `simulaUpgrade` looks at the state first and calls `migracoesPendentes` only for `Desatualizado`. In an `Inconsistente` database the same comparison would produce a tidy list of things that would never happen.

I considered running the real upgrade and rolling it back, or running it on a throwaway copy. The first does not fit, because each migration has its own transaction and a later one may depend on an earlier one being committed. The second would prove more, but it takes as long as the upgrade itself and works only for embedded files. A listing is quick, works the same for files and servers, and only needs the connection that `run` already expects to be open.

The price is that the preview does not execute any of the migrations' SQL. A migration that fails on the actual data still looks fine in the list. I accept that, and the help says that the option lists the migrations, so it does not promise a rehearsal.

I prefer an option of `upgrade` to a new command. The question is about that command, and typing the same line with and without `--dry-run` is the natural way to use it. The comment above `run` also warns that a new command needs a branch of its own, or it will be handled as `version`. The test for the option goes first inside the `upgrade` branch, ahead of the call to `upgradeArquivo`, so the dry run cannot reach the code that replaces the file.

Exit codes follow what the real command would do as far as the schema state decides it. `Falhou`, `MaisNovo` and `Inconsistente` print `motivo` on stderr and return 1, since an upgrade changes nothing in a newer or inconsistent database and a check that could not run gives no plan at all. `Atual` and `Desatualizado` return 0. A script can then use the dry run as a gate before the upgrade. The plan itself is the result of the command, so it goes to stdout through `tools::PrintLine`.

Take a program whose latest migration is 14 and a database at 12. At present `zqdb upgrade --dry-run ALVO` is wrong usage, because the parser has no such option, and the help gives 2 as the exit code for that. With the change it prints that the database is at version 12 and the program at 14, then "2 migrações pendentes:", then the file names of 13 and 14 on indented lines. After them come a sentence about the procedures and one saying that nothing was changed, and the command returns 0.

With a database at 14 whose schema matches, the output is one line saying that it is already at version 14 and that the upgrade changes nothing. If that database was instead written by a program that knows migration 15, the state is `MaisNovo`. Only the message from `ConfereEsquema` appears, on stderr, and the result is 1.

One case is easy to miss: a database can be `Desatualizado` with no migration pending, because an upgrade also reapplies procedure files that have changed. An empty list with no explanation would look like a contradiction. There I print that no migration is pending but that the upgrade still has something to update in the schema, and I send `motivo` to stderr for the detail. I do not claim that procedures are the cause, since the state alone does not say so.

When there are pending migrations, the procedures still matter, and `Situacao` does not tell me whether any of them differ. The schema code applies them after the migrations if at least one file has changed, so the output states exactly that condition. It avoids a guess and still reminds the operator that the list of migrations may not be the whole of the work.

In `main` the option is registered next to `replace`, and combining it with any command other than `upgrade` is refused, in the same way as `--replace` outside `restore`. This matters more here than for `--replace`: someone who types `demo --dry-run` believes that nothing will be written, and ignoring the option would load the data anyway. Because of that check, `run` can take `dryRun` as a plain `bool` and look at it only inside the `upgrade` branch. `CloseDatabase(kConn)` still follows `run` for both paths, and the handle passed to `simulaUpgrade` is a temporary that is gone by then.

A test should pin down four things. On an empty database, the dry run should list every migration of the program, and the version should still be 0 afterwards. After a real upgrade it should report that there is nothing to do and return 0. A database with an applied number unknown to the program should give 1 and no list. Finally, `--dry-run` with `demo` or `create` should return 2 and leave the target untouched, while `upgrade` without the option goes on exactly as it does now.

@@ -17,7 +17,8 @@
 const QString kConn = QStringLiteral("zqdb");
 
 const QString kUso = QStringLiteral(
-    "uso: zqdb create|upgrade|demo|version|check ALVO\n"
+    "uso: zqdb create|demo|version|check ALVO\n"
+    "     zqdb upgrade [--dry-run] ALVO\n"
     "     zqdb backup ALVO ARQUIVO\n"
     "     zqdb restore [--replace] ARQUIVO ALVO\n"
     "Cria, atualiza, preenche, copia, restaura e valida o banco de dados do ZQ Cadastros.\n"
@@ -25,7 +26,9 @@
     "Comandos:\n"
     "  create ALVO    cria um banco novo com o esquema deste programa\n"
     "  upgrade ALVO   aplica as migrações pendentes e os procedimentos alterados\n"
-    "                 (executado de novo, não altera nada; recusa um banco mais novo)\n"
+    "                 (executado de novo, não altera nada; recusa um banco mais novo);\n"
+    "                 com --dry-run, só lista as migrações pendentes, sem alterar o banco,\n"
+    "                 e falha se o esquema do banco faria o upgrade ser recusado\n"
     "  demo ALVO      carrega os dados de demonstração\n"
     "  version ALVO   mostra a versão do banco e a deste programa\n"
     "  backup ALVO ARQUIVO\n"
@@ -41,6 +44,7 @@
     "\n"
     "Opções:\n"
     "  --replace      restore: substitui o banco existente\n"
+    "  --dry-run      upgrade: mostra o que seria aplicado, sem alterar o banco\n"
     "  -h, --help     mostra esta ajuda\n"
     "\n"
     "Saída: 0 sucesso, 1 falha, 2 uso incorreto.");
@@ -110,11 +114,71 @@
   return tools::OpenTarget(targetText, kConn, nullptr, tools::Esquema::Ignorar) && ok;
 }
 
+// The migrations an upgrade would apply to a database whose highest applied one is versao, in the
+// order they would run. Comparing the numbers is enough only for a database that an upgrade
+// accepts: a pending file below an applied number makes the upgrade refuse the database, so the
+// caller must have ruled that state out.
+QList<schema::Migration> migracoesPendentes(int versao) {
+  QList<schema::Migration> pendentes;
+  for (const schema::Migration& m : schema::CatalogoDoPrograma().migrations) {
+    if (m.version > versao) pendentes.append(m);
+  }
+  return pendentes;
+}
+
+// Prints one line per migration under a heading with their count. The file name is shown because
+// that is what one opens to read the migration before applying it.
+void imprimePendentes(const QList<schema::Migration>& pendentes) {
+  if (pendentes.size() == 1)
+    tools::PrintLine(QStringLiteral("1 migração pendente:"));
+  else
+    tools::PrintLine(QStringLiteral("%1 migrações pendentes:").arg(pendentes.size()));
+  for (const schema::Migration& m : pendentes) tools::PrintLine(QStringLiteral("  %1").arg(m.file));
+}
+
+// upgrade --dry-run: tells what an upgrade would do and changes nothing. No statement of a
+// migration is executed, so one that would fail on the data of this database is listed like any
+// other. Unlike the steps of a real upgrade, the plan is the result here and goes to stdout.
+// Returns 1 when the upgrade would be refused for the state of the schema, or when that state
+// could not be found out.
+int simulaUpgrade(const QSqlDatabase& db) {
+  const schema::Situacao s = schema::ConfereEsquema(db);
+  switch (s.estado) {
+    case schema::Estado::Falhou:
+    case schema::Estado::MaisNovo:
+    case schema::Estado::Inconsistente:
+      tools::PrintError(s.motivo);
+      return 1;
+    case schema::Estado::Atual:
+      tools::PrintLine(QStringLiteral("Banco já na versão %1; o upgrade não altera nada.").arg(s.versao));
+      return 0;
+    case schema::Estado::Desatualizado:
+      break;
+  }
+  tools::PrintLine(QStringLiteral("Banco na versão %1 (programa: %2).").arg(s.versao).arg(schema::LatestVersion()));
+  const QList<schema::Migration> pendentes = migracoesPendentes(s.versao);
+  if (pendentes.isEmpty()) {
+    // The version can be the latest and the schema still differ, for instance in a procedure.
+    // The state does not say in what, so the detail is left to the reason.
+    tools::PrintLine(QStringLiteral("Nenhuma migração pendente, mas o upgrade ainda tem o que atualizar no esquema."));
+    tools::PrintError(s.motivo);
+  } else {
+    imprimePendentes(pendentes);
+    // Whether a procedure differs is not known here, only what the upgrade does if one does.
+    tools::PrintLine(QStringLiteral("Depois das migrações, os procedimentos são reaplicados se algum tiver mudado."));
+  }
+  tools::PrintLine(QStringLiteral("Simulação: nada foi alterado no banco."));
+  return 0;
+}
+
 // Expects kConn to be open on target. Whatever is neither upgrade nor demo is handled as version,
-// so a new command needs a branch of its own before that part.
-int run(const QString& command, const QString& targetText, const ConnectionTarget& target) {
+// so a new command needs a branch of its own before that part. dryRun concerns upgrade alone; main
+// refuses it for the other commands.
+int run(const QString& command, const QString& targetText, const ConnectionTarget& target, bool dryRun) {
   QString error;
   if (command == QLatin1String("upgrade")) {
+    // Comes before either kind of upgrade, so that a dry run never reaches code that writes.
+    if (dryRun) return simulaUpgrade(QSqlDatabase::database(kConn));
     // Both helpers have already printed the reason, so only the exit code is left to give.
     if (!(target.isEmbedded() ? upgradeArquivo(targetText, target.path) : upgrade())) return 1;
     tools::PrintLine(QStringLiteral("Banco na versão %1.").arg(schema::CurrentVersion(QSqlDatabase::database(kConn))));
@@ -152,6 +216,9 @@
   parser.addOption(help);
   const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("substitui o banco existente"));
   parser.addOption(replace);
+  const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                  QStringLiteral("mostra o que o upgrade aplicaria, sem alterar o banco"));
+  parser.addOption(dryRun);
   parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("create, upgrade, demo ou version"));
   parser.addPositionalArgument(QStringLiteral("alvo"), QStringLiteral("arquivo ou servidor[/porta]:caminho"));
   // parse() only reports a problem, whereas process() would end the program itself; this way a bad
@@ -174,6 +241,9 @@
   // The command itself counts: backup ALVO ARQUIVO is three arguments, create ALVO is two.
   if (args.size() != (copia ? 3 : 2)) return usage();
   if (parser.isSet(replace) && command != QLatin1String("restore")) return usage(QStringLiteral("--replace é só do restore."));
+  // Refused rather than ignored: whoever asks for a dry run of another command expects that nothing
+  // is written, and the command would write.
+  if (parser.isSet(dryRun) && command != QLatin1String("upgrade")) return usage(QStringLiteral("--dry-run é só do upgrade."));
   // The next four commands manage their own connections, so they branch off before OpenTarget.
   // Mind the order of the arguments: backup takes target then file, restore takes file then
   // target.
@@ -186,7 +256,7 @@
   // the schema itself.
   ConnectionTarget target;
   if (!tools::OpenTarget(args[1], kConn, &target, tools::Esquema::Ignorar)) return 1;
-  const int rc = run(command, args[1], target);
+  const int rc = run(command, args[1], target, parser.isSet(dryRun));
   // By now run has returned and its database handle is gone, so the connection can be removed.
   CloseDatabase(kConn);
   return rc;
